When a room scan test fails, its output often does not say what went wrong. The list of message loop runs is too long for GoogleTest to print in full, so a late difference is invisible. The checks on where the dart, the frog and the new ant end up report bare object codes and nothing about the rest of the room. The bomb test can read outside the recorded draws when a dart has not flown. Please make these failures explain themselves, and have the bomb test fail cleanly instead of reading out of range. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. A room scan goes wrong in terms of order and position: a run of the message loop in the wrong place, a dart that flies twice, a frog that does not act. The person reading the failure needs to see that order or that position, and today it mostly has to be recovered with a debugger.

The first case is EXPECT_EQ(cellsDone, expected). Both vectors should hold 74 entries, which agrees with the check on f.host.pumps just below. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference from run 32 on is therefore reported as two printed lists that look identical.

Take a scan that misses its last run of the message loop, before column 15 of the last row. Then cellsDone has 73 entries and expected has 74, the last one being 11 * 20 + 15 = 235. Under the present line the output shows two equal beginnings and at most a different element count. With the new message it adds "first difference at run 73: got nothing, expected 235", and run 73 is also the number that PumpBefore(19, 11) gives.

I keep the comparison of the whole vectors and only attach a message to it. Comparing element by element in a loop would also name the run, but one missing run shifts everything after it and would produce dozens of failures for a single cause. Finding the first index where the lists differ, and treating the end of the shorter list as "nothing", covers both a wrong value and a wrong length in one line.

The second case is the checks on single cells. If the dart in the second test flew two cells instead of one, EXPECT_EQ(f.w.Cell(6, 3), ocFire3) reports 0 against 67. That does not tell whether the dart stayed, flew too far or vanished. With the room's map text in the output, the line for row 3 has its "s" in column 7, and the answer is immediate, because "s" is the character for code 67. The fixture already offers this text through Room(), so I only need to join its lines.

I attach the room through SCOPED_TRACE after the scan, not through a message on each check. GoogleTest then prints it with any failure in the rest of the test, and the checks stay short. Each cell check also gets a few words on what it stands for, such as the frog stepping once, so that the reader does not have to match coordinates to the setup. The ScriptDone check gets a message too, because a plain false does not say that a queued random draw was never asked for. The trace text is built even when the test passes, but that is one small string per test and costs nothing that matters.

The third case is more than wording. The end of the bomb test indexes f.host.draws with drawsBefore - 1 and with drawsAfter, and the only guard is that drawsAfter is greater than drawsBefore. If the first dart does not fly but the blast still draws, drawsBefore is 0, the guard passes, and drawsBefore - 1 wraps around to the largest size_t. If the second dart does not fly and nothing else is drawn after the blast, drawsAfter equals the size of the vector, and the test reads one past its end. Both are undefined behaviour at the very moment when the test should report a broken rule.

I add one assertion for each of these bounds, directly before the access that needs it. The check on the first dart still runs when only the draws after the blast are missing, so that information is not lost. The assertion on drawsBefore also covers a pump that never comes, since both counters then stay 0. Its message names both possibilities, because the counter alone cannot tell them apart.

DrawnCell has no printer, so GoogleTest falls back to a dump of its bytes when two of them differ. Defining a PrintTo for it here would have to happen in the global namespace, and if other test files compare DrawnCell as well, the same GoogleTest templates could then be instantiated differently across files. A numbered list of the draws in a trace avoids that risk and shows more, because the index can be compared with the position that the check reads.

No check is dropped or loosened. The new assertions follow from what the test already relies on: it reads an entry before the blast and one after it, and both reads are valid only if those bounds hold. What remains to confirm is that each message reads well, which is best done by temporarily changing an expected value, for example the 11 in the bomb test's check on the second dart's draw, and looking at the output.

@@ -2,12 +2,45 @@
 // rule, what key handlers do between two cells, and a game that stops in the middle of a scan.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rules/player_input.h"
 #include "scan_fixture.h"
 
 namespace {
+
+// Where two lists of counts first differ, for a failed comparison: GoogleTest prints only the
+// first 32 elements of a vector, and a scan runs the message loop more often than that.
+std::string FirstDifference(const std::vector<size_t>& actual, const std::vector<size_t>& expected)
+{
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    auto at = [k](const std::vector<size_t>& list) {
+        return k < list.size() ? std::to_string(list[k]) : std::string("nothing");
+    };
+    return "first difference at run " + std::to_string(k) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
+// The current room as map text, a line per row, for a failed check on its cells.
+std::string RoomNow(const ScanFixture& f)
+{
+    std::string text = "the room now:";
+    for (const std::string& line : f.Room()) text += "\n  " + line;
+    return text;
+}
+
+// The cells drawn so far, numbered from 0, for a failed check on the draws.
+std::string DrawsNow(const FakeHost& host)
+{
+    std::string text = "the cells drawn:";
+    for (size_t i = 0; i < host.draws.size(); ++i) {
+        const DrawnCell& d = host.draws[i];
+        text += "\n  " + std::to_string(i) + ": code " + std::to_string(d.code) + " at (" +
+                std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+    }
+    return text;
+}
 
 // A room full of set-1 beams, removed one by one in a creature scan: at each run of the message
 // loop, how many cells the scan had done.
@@ -25,7 +58,7 @@
         if (y % 10 == 0) expected.push_back(y * 20);
         for (size_t x : {0, 5, 10, 15}) expected.push_back(y * 20 + x);
     }
-    EXPECT_EQ(cellsDone, expected);
+    EXPECT_EQ(cellsDone, expected) << FirstDifference(cellsDone, expected);
     EXPECT_EQ(f.host.pumps, 74);
     EXPECT_EQ(PumpBefore(0, 0), 14);
     EXPECT_EQ(PumpBefore(19, 11), 73);
@@ -41,11 +74,12 @@
     f.Place(1, 15, 10);
     f.Draws({{3, 1}, {8, 3}, {4, 1}, {8, 4}});
     f.Scan();
-    EXPECT_EQ(f.w.Cell(6, 3), ocFire3);
-    EXPECT_EQ(f.w.Cell(5, 3), ocFloor);
-    EXPECT_EQ(f.w.Cell(6, 5), ocFrog);
-    EXPECT_EQ(f.w.Cell(9, 9), ocAnt);
-    EXPECT_TRUE(f.host.ScriptDone());
+    SCOPED_TRACE(RoomNow(f));
+    EXPECT_EQ(f.w.Cell(6, 3), ocFire3) << "the dart flies one cell";
+    EXPECT_EQ(f.w.Cell(5, 3), ocFloor) << "the dart leaves its old cell";
+    EXPECT_EQ(f.w.Cell(6, 5), ocFrog) << "the frog steps once";
+    EXPECT_EQ(f.w.Cell(9, 9), ocAnt) << "the new ant stays where it was put";
+    EXPECT_TRUE(f.host.ScriptDone()) << "a queued random draw was never asked for";
 }
 
 // A dart flies into the frog's cell before the scan reaches the frog; the frog still acts from its
@@ -57,8 +91,9 @@
     f.Row(5, 5, "6");
     f.Draws({{3, 1}, {8, 2}});
     f.Scan();
-    EXPECT_EQ(f.w.Cell(5, 5), ocFire5);
-    EXPECT_EQ(f.w.Cell(6, 5), ocFrog);
+    SCOPED_TRACE(RoomNow(f));
+    EXPECT_EQ(f.w.Cell(5, 5), ocFire5) << "the dart stays where it arrived";
+    EXPECT_EQ(f.w.Cell(6, 5), ocFrog) << "the frog steps from its old cell";
 }
 
 // Player 1 lets go of fire while the scan runs the message loop before column 10 of row 5: his
@@ -89,8 +124,11 @@
     EXPECT_EQ(f.w.Cell(12, 5), ocFire3);
     EXPECT_EQ(f.w.Cell(9, 6), ocFloor);
     EXPECT_EQ(f.w.Cell(10, 6), ocFrog);
-    ASSERT_GT(drawsAfter, drawsBefore);
+    SCOPED_TRACE(DrawsNow(f.host));
+    ASSERT_GT(drawsBefore, 0u) << "nothing was drawn before the blast, or its pump never came";
+    ASSERT_GT(drawsAfter, drawsBefore) << "the blast drew nothing";
     EXPECT_EQ(f.host.draws[drawsBefore - 1], (DrawnCell{4, 5, ocFire3})) << "the first dart had flown";
+    ASSERT_GT(f.host.draws.size(), drawsAfter) << "nothing was drawn after the blast";
     EXPECT_EQ(f.host.draws[drawsAfter], (DrawnCell{11, 5, ocFloor})) << "the second flies after the blast";
 }
 
